When a request for plan usage fails, the last cached reading is returned unchanged, however old it is. A limit that stood at 95 percent is then still shown at 95 percent after its reset time has passed, which tells the user to wait for a reset that has already happened. A limit whose reset time has passed since the reading was fetched should instead appear as unused, with normal severity and no reset time. A cached reading should likewise stop counting as fresh once one of its limits has reset, so that an ordinary read asks the service again.

The fallback for failed requests is `stale_or`. It takes whatever `cache.any()` holds and returns it as a success, and its comment says plainly that age does not matter. That is a sensible policy for figures that drift slowly, but a limit is not such a figure, because it carries a `resets_at` after which its percentage describes a window that is over.

The freshness check in `read_usage` has a smaller form of the same problem. It compares only the steady-clock age of the entry with `kFreshSeconds`, so a reading taken just before a reset is served without a request just after it. This corrects itself once the entry is old enough, but the moment after a reset is probably when a user who was blocked looks at the meter.

Take a bar with `percent` 95, `severity` "critical" and `resets_at` "2030-05-01T12:00:00+00:00", fetched at 11:59:30 UTC that day. At 12:10 the service answers 503. Today `stale_or` returns the bar with 95, "critical" and a reset time ten minutes in the past. I want the same read to give `percent` 0, `severity` "normal" and an empty `resets_at`, while `fetched_at_ms` still says 11:59:30.

The core of the change is the rule for deciding that a window has ended. Comparing `resets_at` with the current time alone is too broad. If the service sends a reset time that is already past at the fetch, the percentage next to it is still what the service said at that moment, and I have no ground to overrule it. So `window_ended` requires the reset to be later than `fetched_at_ms` and no later than now. In the example the reset is 1903867200000 ms, the fetch is 1903867170000 ms, and the condition holds from 12:00:00 exactly.

That rule also keeps the freshness check from looping. Once a new reading has been stored after the reset, its fetch time is at or past that reset, so the same `resets_at` can no longer lie between the fetch and now. Even if the service is slow to move its reset time forward, the new reading counts as fresh under the ordinary age limit.

Both comparisons need wall-clock time, because `resets_at` is a calendar instant and the cache entry is dated by the steady clock. The reading already carries `fetched_at_ms`, and `ReaderEnv` has `wall_now`, so nothing new has to be stored. `epoch_ms` gives 0 when the clock reads before the epoch. A fetch time of 0 would make nearly any past reset look like a crossing, so `window_ended` returns false when the fetch time is not positive. If the wall clock is set back after the fetch, now is earlier than the fetch and nothing is treated as ended.

`resets_at` is kept as text, so I need to read it. `std::chrono::parse` would be the short way, but standard library support for it is uneven and it works through a stream. A small reader for the one format is easy to follow: `instant_ms` takes a date, "T", a time, an optional fraction, and either "Z" or an offset such as "+02:00". The calendar work goes to `year_month_day` and `sys_days`, so 30 February is refused by `ok()` and leap years need no code of mine.

The fraction is kept to the millisecond, since `fetched_at_ms` has that precision. Truncating to whole seconds would put a reset at 12:00:00.400 before a fetch at 12:00:00.200, and the crossing would be missed. Digits past the third add nothing, because the unit has reached zero by then. The offset is subtracted, so "14:00:00+02:00" and "12:00:00Z" on the same day give the same instant.

Text that does not fit the format gives no instant, and the bar is then left alone. I considered failing the reply in `shape_limit`, in keeping with the strict decoding there, but that would reject replies that are accepted today over a field whose text was previously just passed along. The wish to correct old readings does not justify losing new ones.

For a window that has ended, I considered dropping the bar. The meter would then lose a row during an outage and get it back later, which looks like a change of plan. Zero percent is an estimate, since there may have been use after the reset, but it is the state a window starts in, and the unchanged fetch time still dates the reading. "normal" is already the value `shape_limit` assigns when severity is missing, and an empty `resets_at` is already possible because a null is accepted there. I leave `is_active` as it was, because the old reading gives no basis for a new value.

The adjustment is made on the copy that `cache.any()` returns, and the entry itself stays as the service sent it. Each later fallback therefore judges the original reset time against the original fetch time. Writing the adjusted reading back would also need a new steady-clock date, and that could make an old reading look fresh. The spend record has no reset time, so it passes through unchanged.

For the freshness check I prefer a new request to adjusting the bars in place, because the service may well be reachable and its figure beats my estimate. This has a consequence that callers can notice. An unforced read just after a reset now goes on to the address, the credentials and the request, so it can return an error for a missing or rejected sign-in where it returned the cached reading before. That is what the same read does anyway once the entry has aged out, and a failure that goes to `stale_or` still gets the adjusted reading.

`stale_or` needs the environment for its clock, so it takes `env` as a first parameter and its five calls pass it along. The function is internal to this source file, so no declaration elsewhere is affected. The error texts at those calls stay as they are.

A test should store a reading through an injected wall clock, move the clock past the reset and let the fake answer 503, then check the three changed fields and the unchanged `fetched_at_ms`. Another bar that resets later should keep its percentage in the same answer. Further cases are a reset exactly at the current time, which counts as ended, and one already past at the fetch, which does not. A reset given with an offset and an unreadable `resets_at` are worth a case each. For freshness, holding the steady clock still while the wall clock crosses the reset should produce one new request, and the next read should then come from the cache.

@@ -3,10 +3,14 @@
  * shapes the JSON reply into bars and a spend record. A read goes from the cache to the address,
  * the credentials, the request and the decoder, and only a fully decoded reply is stored. Once a
  * request has been sent, most failures fall back to the last cached reading; a rejected sign-in
- * does not. Decoding is strict, so one malformed field fails the whole reply.
+ * does not. A limit that has reset since that reading was fetched is then given as unused, and a
+ * cached reading with such a limit no longer counts as fresh. Decoding is strict, so one malformed
+ * field fails the whole reply.
  */
 #include "desktop/usage/claude_usage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,72 @@
 }
 
 namespace {
+
+// Reads exactly `count` digits at `pos` and moves past them.
+std::optional<int> take_digits(const std::string& text, std::size_t& pos, std::size_t count) {
+  if (text.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (std::size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+// Moves past `expected` when it stands at `pos`.
+bool take_char(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The distance from UTC at the end of a timestamp: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> take_offset(const std::string& text, std::size_t& pos) {
+  if (take_char(text, pos, 'Z')) return std::chrono::minutes(0);
+  bool west = take_char(text, pos, '-');
+  if (!west && !take_char(text, pos, '+')) return std::nullopt;
+  auto hours = take_digits(text, pos, 2);
+  if (!hours || *hours > 23 || !take_char(text, pos, ':')) return std::nullopt;
+  auto minutes = take_digits(text, pos, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  return std::chrono::minutes(west ? -total : total);
+}
+
+// "2030-05-01T12:00:00.250+00:00" as milliseconds since the Unix epoch; nothing for any other form.
+std::optional<std::int64_t> instant_ms(const std::string& text) {
+  std::size_t pos = 0;
+  auto year = take_digits(text, pos, 4);
+  if (!year || !take_char(text, pos, '-')) return std::nullopt;
+  auto month = take_digits(text, pos, 2);
+  if (!month || !take_char(text, pos, '-')) return std::nullopt;
+  auto day = take_digits(text, pos, 2);
+  if (!day || !take_char(text, pos, 'T')) return std::nullopt;
+  auto hour = take_digits(text, pos, 2);
+  if (!hour || *hour > 23 || !take_char(text, pos, ':')) return std::nullopt;
+  auto minute = take_digits(text, pos, 2);
+  if (!minute || *minute > 59 || !take_char(text, pos, ':')) return std::nullopt;
+  auto second = take_digits(text, pos, 2);
+  if (!second || *second > 60) return std::nullopt;
+  int millis = 0;
+  if (take_char(text, pos, '.')) {
+    std::size_t first = pos;
+    // The unit reaches zero after three digits, so finer ones are read but do not count.
+    for (int unit = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10) {
+      millis += (text[pos] - '0') * unit;
+    }
+    if (pos == first) return std::nullopt;
+  }
+  auto offset = take_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  auto at = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+            std::chrono::seconds(*second) + std::chrono::milliseconds(millis) - *offset;
+  return at.time_since_epoch().count();
+}
 
 // "max" + a tier ending in "_20x" gives "Max (20x)".
 std::optional<std::string> plan_label(const Json& oauth) {
@@ -83,6 +153,22 @@
   return bar;
 }
 
+// True when the bar's reset lies after the fetch and not after `now_ms`. A reset already past at the
+// fetch does not count, since the percentage was then given with that knowledge; neither does an
+// unreadable one. A fetch time of 0 stands for an unusable clock.
+bool window_ended(const UsageBar& bar, std::int64_t fetched_at_ms, std::int64_t now_ms) {
+  if (!bar.resets_at || fetched_at_ms <= 0) return false;
+  auto reset = instant_ms(*bar.resets_at);
+  return reset && *reset > fetched_at_ms && *reset <= now_ms;
+}
+
+// The state a new window starts in. Its own reset time is not known until the next reply.
+void restart_window(UsageBar& bar) {
+  bar.percent = 0;
+  bar.severity = "normal";
+  bar.resets_at.reset();
+}
+
 struct Money {
   std::int64_t amount_minor = 0;
   std::string currency;
@@ -126,11 +212,22 @@
   return spend;
 }
 
-// Age does not matter here: any earlier reading is returned as a success, with its original fetch
-// time, and the error text is dropped.
-core::Result<ClaudeUsage> stale_or(ReadingCache<ClaudeUsage>& cache, std::string error) {
-  if (auto cached = cache.any()) return *cached;
-  return core::fail(std::move(error));
+bool any_window_ended(const ClaudeUsage& usage, std::int64_t now_ms) {
+  return std::any_of(usage.bars.begin(), usage.bars.end(),
+                     [&](const UsageBar& bar) { return window_ended(bar, usage.fetched_at_ms, now_ms); });
+}
+
+// Any earlier reading is returned as a success whatever its age, with its original fetch time, and
+// the error text is dropped. Bars whose window has ended since the fetch are restarted in the
+// returned copy only; the cache keeps what the service said.
+core::Result<ClaudeUsage> stale_or(const ReaderEnv& env, ReadingCache<ClaudeUsage>& cache, std::string error) {
+  auto cached = cache.any();
+  if (!cached) return core::fail(std::move(error));
+  std::int64_t now_ms = epoch_ms(env.wall_now());
+  for (auto& bar : cached->bars) {
+    if (window_ended(bar, cached->fetched_at_ms, now_ms)) restart_window(bar);
+  }
+  return *cached;
 }
 
 }  // namespace
@@ -190,9 +287,10 @@
 
 core::Result<ClaudeUsage> read_usage(const ReaderEnv& env, bool force, ReadingCache<ClaudeUsage>& cache) {
   // Forcing skips only this freshness check; a forced read that fails can still be answered from
-  // the cache below.
+  // the cache below. A reading with a limit that has reset since the fetch is not fresh at any age.
   if (!force) {
-    if (auto fresh = cache.fresh(env.steady_now(), kFreshSeconds)) return *fresh;
+    auto fresh = cache.fresh(env.steady_now(), kFreshSeconds);
+    if (fresh && !any_window_ended(*fresh, epoch_ms(env.wall_now()))) return *fresh;
   }
   // The address is checked before the sign-in is read: a token never meets a plain-http base.
   QV_TRY(std::string url, endpoint_url(env.base_url, kPath));
@@ -204,17 +302,17 @@
                         {"anthropic-version", "2023-06-01"}}};
   request.total_timeout = env.timeout;
   auto response = usage_get(request);
-  if (!response) return stale_or(cache, "usage request failed: " + response.error().message);
+  if (!response) return stale_or(env, cache, "usage request failed: " + response.error().message);
   long status = response->status;
   // A rejected sign-in is reported even when a cached reading exists, so the user learns that it
   // has expired.
   if (status == 401 || status == 403) return core::fail(kExpired);
-  if (status == 429) return stale_or(cache, kRateLimited);
-  if (status < 200 || status > 299) return stale_or(cache, "usage endpoint returned " + status_text(status));
-  if (!response->body_ok) return stale_or(cache, "bad usage payload: " + response->body_error);
+  if (status == 429) return stale_or(env, cache, kRateLimited);
+  if (status < 200 || status > 299) return stale_or(env, cache, "usage endpoint returned " + status_text(status));
+  if (!response->body_ok) return stale_or(env, cache, "bad usage payload: " + response->body_error);
 
   auto usage = decode_and_shape(response->body, creds.plan, epoch_ms(env.wall_now()));
-  if (!usage) return stale_or(cache, "bad usage payload: " + usage.error().message);
+  if (!usage) return stale_or(env, cache, "bad usage payload: " + usage.error().message);
   // Storing comes after decoding, so a bad reply cannot replace a good reading. The steady clock
   // dates the cache entry, while the wall clock supplies the time shown in the result.
   cache.store(env.steady_now(), *usage);
